The tests of the exchange frames say little about how the reader copes with a stream that arrives in arbitrary pieces, although that is how a connection delivers it. Today the lone valid frame is checked byte by byte, while several frames in a row, broken frames and a long run of junk are checked as one piece. Please cover these cases in small pieces too, together with the rest of an old frame before the first one, each frame type, and payloads that hold zero bytes or look like a frame. A start mark that is wrong in its last byte should also be refused.

`FrameReader` promises to take frames out of bytes that come in any pieces, and its interface shows why that is the hard part. `feed` appends to a buffer, and `next` must decide from whatever has arrived so far whether there is a frame, a fault or nothing yet. The buffer, the due number and the count of passed-over bytes all live on between calls, so a mistake in any of them can stay hidden while a whole stream arrives in one `feed`.

The opening comment of the tests describes whole frames, bytes before the first frame and the faults, but it does not say that the division into pieces is irrelevant. The values given to `BrokenFrame` are stray bytes, altered bytes and wrong counters. The check in front of `changed` ends with a single `EXPECT_THROW` on `reader.next()`, so it asks for the fault once rather than after each arriving byte. That leaves the moment when a broken frame is only half there without a check.

The basic tool I need is a function that feeds a string in pieces of a given size and drains the reader after each piece. I call it `taken`. It takes the reader by reference instead of making its own, because the broken cases need to read `hello` first and then continue with the same reader. After every `feed` it calls `next` until that returns nothing, which matches how a receiver on a connection probably works. Any `FrameBroken` simply leaves the function, so `EXPECT_THROW` can wrap the call.

For valid streams I use a parameterised fixture, `StreamInPieces`, whose parameter is the piece size. I could choose a few sizes by hand, but frame boundaries fall in different places for each size, and picking the interesting ones means guessing where the implementation is weak. `hello` is 18 bytes long, so the sizes 1 to 19 cover cuts inside the first frame, a cut exactly at its end and one just beyond it. The streams are short, so running all of them costs little.

A concrete case is the size 17. The first piece leaves out the last checksum byte of `hello`, so `next` must return nothing. The second piece brings that byte together with the first 16 bytes of the following frame, so one call must return `hello` and the next one must wait. A reader that drops the surplus after a complete frame, or that takes an incomplete second frame for a fault, fails here. With size 18 the same first frame comes out of the first piece and nothing is left over.

The stream itself should also carry more than plain text. I send at least one frame of each value of `FrameType`, with `hello` first, so that `Refusal` and `Done` travel through `encoded` and `next` as well. One payload is a zero byte, `\xff` and another zero byte, which would be cut short by any handling of the payload as a C string. Another payload is `hello` itself, a complete frame inside a frame. The reader must go by the length and return it as data, even when a piece ends in the middle of the inner frame. I compare the number of frames first with `ASSERT_EQ`, because the loop afterwards indexes both vectors.

Before the first frame, foreign bytes are allowed, and the header names the reason: the rest of an exchange that broke off. I build exactly that by encoding a `Data` frame with the number 7 and removing its first byte. What remains begins with `ZX1`, so it contains most of a start mark but no whole one. Followed by `hello`, it must give one frame with the payload `"hi"` for every piece size. This also pins down that the number 7 of the old frame has no influence on the number that is due.

A long run without a frame needs a separate look, because passing bytes over in small portions could make the reader forget how many there have been. The limit itself does not belong in a test, as its exact value is not part of the interface. The neighbouring check says that three times `largestPayload` bytes are enough in one go. In pieces I use four times that, which is 131072 bytes, in portions of 1000. The reader may hold back a few bytes at the end that could begin a start mark, and the extra margin keeps the test independent of that. The member `m_passedOver` suggests that the count is kept across calls, so the reader should throw well before the end.

For broken streams I add a second `TEST_P` to `BrokenFrame`, so that every existing kind of fault is tried one byte at a time without repeating the list. It first takes `hello` and expects one frame, then feeds the parameter and expects `FrameBroken`. I do not check at which byte the fault appears. A wrong length may be noticed as soon as the header is there, while a wrong last checksum byte can only be noticed at the end, and both are correct behaviour.

One kind of fault becomes interesting only in pieces: a start mark that is right in its first three bytes and wrong in the fourth. The present values change `second` at offsets 4, 6, 11, 13 and the last byte, but not inside the start mark. With offset 3 set to `'x'`, the bytes after `hello` begin with `QZXx`. After `Q`, `QZ` and `QZX` the reader may still wait, but after the whole input it must refuse, just as it refuses `"some bytes between"`. As the value joins the shared list, it is tried in one piece as well.

None of this needs a change to `encoded` or `FrameReader`, because every expectation follows from what the header promises. I also add a sentence to the opening comment, since independence from the pieces is now one of the things that these tests check. The only new include is `<vector>`, for the list of frames that `taken` returns and the list that is sent.

@@ -3,11 +3,13 @@
  * FrameReader, which collects fed bytes and hands back whole frames through next. next gives
  * nothing until a frame is complete and passes over bytes before the first frame. It throws
  * FrameBroken for stray or altered bytes after a frame, for a counter that does not rise by one,
- * or for a long run of bytes with no frame.
+ * or for a long run of bytes with no frame. All this holds in whatever pieces the bytes are fed.
  */
 #include "service/ExchangeFrame.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace job_service;
 
@@ -15,6 +17,19 @@
 
 // Frame counter 0 with the two-byte payload "hi", 18 bytes in all.
 const std::string hello = encoded({ FrameType::Hello, "hi" }, 0);
+
+// Feeds the bytes in pieces of this size and takes out, after each piece, the frames that are
+// complete.
+std::vector<ExchangeFrame> taken(FrameReader& reader, std::string_view bytes, std::size_t pieceSize)
+{
+    std::vector<ExchangeFrame> frames;
+    for (std::size_t at = 0; at < bytes.size(); at += pieceSize) {
+        reader.feed(bytes.substr(at, pieceSize));
+        while (const auto frame = reader.next())
+            frames.push_back(*frame);
+    }
+    return frames;
+}
 
 TEST(ExchangeFrameTest, aFrameHasItsDocumentedBytes)
 {
@@ -58,6 +73,32 @@
     EXPECT_FALSE(reader.next());
 }
 
+class StreamInPieces : public testing::TestWithParam<std::size_t>
+{
+};
+
+TEST_P(StreamInPieces, givesTheFramesThatWereSent)
+{
+    // Each type occurs; one payload has zero bytes in it, and one is itself a whole frame.
+    const std::vector<ExchangeFrame> sent = { { FrameType::Hello, "hi" },
+        { FrameType::Data, std::string("\0\xff\0", 3) }, { FrameType::Data, hello }, { FrameType::End, {} },
+        { FrameType::Refusal, "no" }, { FrameType::Done, {} } };
+    std::string bytes;
+    for (std::uint32_t number = 0; number < sent.size(); ++number)
+        bytes += encoded(sent[number], number);
+
+    FrameReader reader;
+    const auto frames = taken(reader, bytes, GetParam());
+    ASSERT_EQ(frames.size(), sent.size());
+    for (std::size_t i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(frames[i].type, sent[i].type);
+        EXPECT_EQ(frames[i].payload, sent[i].payload);
+    }
+}
+
+// From single bytes to one byte more than the first frame has.
+INSTANTIATE_TEST_SUITE_P(Sizes, StreamInPieces, testing::Range<std::size_t>(1, 20));
+
 TEST(ExchangeFrameTest, bytesBeforeTheFirstFrameArePassedOver)
 {
     FrameReader reader;
@@ -69,6 +110,16 @@
     EXPECT_EQ(reader.next()->payload, "hi");
 }
 
+TEST_P(StreamInPieces, passesOverTheRestOfAnOldFrame)
+{
+    FrameReader reader;
+    // Without its first byte the old frame is no frame any more, and its number does not count.
+    const std::string rest = encoded({ FrameType::Data, "data" }, 7).substr(1);
+    const auto frames = taken(reader, rest + hello, GetParam());
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].payload, "hi");
+}
+
 TEST(ExchangeFrameTest, bytesWithoutEndAreAFault)
 {
     FrameReader reader;
@@ -76,6 +127,13 @@
     // waiting for more.
     reader.feed(std::string(3 * largestPayload, 'x'));
     EXPECT_THROW(reader.next(), FrameBroken);
+}
+
+TEST(ExchangeFrameTest, bytesWithoutEndAreAFaultInPiecesToo)
+{
+    FrameReader reader;
+    // No piece is long by itself; the reader has to count across them.
+    EXPECT_THROW(taken(reader, std::string(4 * largestPayload, 'x'), 1000), FrameBroken);
 }
 
 class BrokenFrame : public testing::TestWithParam<std::string>
@@ -91,6 +149,14 @@
     EXPECT_THROW(reader.next(), FrameBroken);
 }
 
+TEST_P(BrokenFrame, isRefusedByteByByte)
+{
+    FrameReader reader;
+    EXPECT_EQ(taken(reader, hello, 1).size(), 1u);
+    // At which byte the fault shows depends on its kind.
+    EXPECT_THROW(taken(reader, GetParam(), 1), FrameBroken);
+}
+
 std::string changed(std::string bytes, std::size_t at, char value)
 {
     bytes[at] = value;
@@ -103,7 +169,8 @@
 // checksum byte among them), or a frame with counter 0 or 2 where 1 is due.
 INSTANTIATE_TEST_SUITE_P(Kinds, BrokenFrame,
     testing::Values("some bytes between", changed(second, second.size() - 1, 'x'), changed(second, 13, 'x'),
-        changed(second, 4, '\0'), changed(second, 4, '\x06'), changed(second, 6, '\xff'), changed(second, 11, '\x02'),
+        changed(second, 3, 'x'), changed(second, 4, '\0'), changed(second, 4, '\x06'), changed(second, 6, '\xff'),
+        changed(second, 11, '\x02'),
         encoded({ FrameType::Data, "data" }, 0), encoded({ FrameType::Data, "data" }, 2)));
 
 } // namespace
